The tests for key signatures look at flat keys in fewer places than at sharp keys. For flats, the accidental state is read at one letter of one octave, and the tool ids are not followed through the flat counts one by one. A mistake confined to flats could slip through. Please extend the coverage for flats: drawing and cancelling when the key gets shorter or changes from sharps, widths, the accidental state across octaves, an oversized stored count, the tool id for each count from one to seven, and undoing a change from sharps to flats.

The key signature tests treat sharps and flats as two kinds of one object, but the flat side is sampled more thinly. In the accidental state test, the flat key is read through the single entry flatState[4][6]. In the tool test, the steps around the flat key go from one sharp to seven sharps and then straight to seven flats. Sharps and flats have their own positions, letters and id range, so a correct sharp result says little about the flat one.

The accidental state shows the weakness best. Suppose InitAccidentalState wrote the flat only into octave 4. The present check on flatState[4][6] still gets its -1 and passes, and GetMidiKey still answers -1 because it does not depend on the state. With a loop over the octaves of a two-flat key, the same fault fails on the first octave that lacks its -1 for B. The loop also reads E, which must be -1, and F, which must stay 0.

I use a separate two-flat key there and leave the one-flat checks alone. The second flat is E, index 2 when note letters are counted from C, so the test also pins the order in which flats enter the key. GetMidiKey for that key must be -2, because the header defines it as minus the count for flats.

For drawing, I want two situations. The first is a one-flat key after a two-flat key. Within one kind only the surplus signs are cancelled, so CountCancelNaturals must be 2 - 1 = 1. In the bass clef the two flats stand on steps 2 and 5, so the natural belongs on step 5 and the remaining flat on step 2. Taking the surplus from the wrong end of the list would swap these two values, and comparing both lists exposes that.

The second drawing situation is a two-flat key after a one-sharp key. Here the kind changes, so the whole old key is cancelled. The F sharp gets its natural on step 6 of the bass clef, and both flats are drawn on steps 2 and 5. I stay in the bass clef because those positions are already settled by the existing expectations, which start the bass sharps with Step(6). Flat positions in another clef would rest on my own derivation rather than on something the tests already state.

The widths follow the same two situations. The header gives the width as the unit times naturals plus count, plus half a unit. With a unit of 100, one flat after two flats needs one natural and one flat, which makes 250. Three flats after one sharp need one natural and three flats, which makes 450. The present lines already expect 350 for one sharp after two flats, so the new 450 case covers the opposite direction of a change of kind. It uses three flats so that its result differs from that 350.

The chained keys need some care about lifetime. SetPrevious only stores a pointer, and the destructor tells the neighbours to drop their links. A local key must therefore be declared after the key it points to, so that it is destroyed first. In each new case the predecessor comes first in the function. For the same reason I do not point an older key object at a predecessor declared later, even though that would save a few lines.

A damaged record can store a count larger than seven. For a flat body with count 9, GetCount must still answer 9, while GetClampedCount answers 7 and the drawing has seven accidentals. Seven flats cover all seven letters, so each letter in each octave of the state must be -1. Writing the body again must give the same bytes, because the flag bytes I choose are 0 and 1. I leave the tool id of such a flat key out, since the way it falls back for an oversized flat count is not something I can derive from the header.

For the tool ids, seven sharps give 16489 and seven flats give 16496. That fixes only the far end of the flat range in this test. A loop over counts 1 to 7 expects 16489 plus the count, so one flat must give 16490 and three flats 16492. A lookup with a wrong entry for three flats would pass the present check at seven and fail in the loop. The count goes into the failure message, which makes the bad entry easy to find. The existing check at seven stays in place, and the AcceptsTool checks below it still start from a seven-flat key.

The last situation is an undoable change of kind alone. I give the key two sharps, take an image of the measure, and then change it to two flats with the same count and the same show flag. This matters because a comparison that looked only at the count would take the call for no change. After the action the kind must be kFlatKind, GetMidiKey must be -2, and the image must differ. After one Undo, the kind, the MIDI key and the bytes must be those of the sharp key.

I considered one table of parameters for sharps and flats together. It would hide the differences between the checks, because drawing compares position lists, the record compares bytes, and the undo case needs a grid. Small cases beside the related checks are easier to read, and their names say what failed. They use the existing helpers Step, KeyBody, ReadBody and BodyOf, so no new include is needed.

Nothing in the program itself changes, and no present expectation is removed or loosened. The expected values come from the header's width formula, from the positions and ids the tests already hold, and from the arithmetic of the flat order. I deliberately do not assert the return value of ChangeUndoable, because its meaning is not documented there and the key's own values already show the result.

@@ -61,6 +61,32 @@
     EXPECT_TRUE(key.ComputeGlyphs(kClefTablature, false).accidentals.empty());
 }
 
+TEST(KeySignatureDrawing, OneFlatAfterTwoFlats)
+{
+    CKeySignatureChunk previous(1);
+    previous.SetKey(2, kFlatKind, false);
+    CKeySignatureChunk key(2);
+    key.SetKey(1, kFlatKind, false);
+    key.SetPrevious(&previous);
+    // The surplus is 2 - 1 = 1: the E flat gets a natural, the B flat is drawn again.
+    EXPECT_EQ(key.CountCancelNaturals(), 1);
+    const KeySignatureGlyphs glyphs = key.ComputeGlyphs(kClefBass, false);
+    EXPECT_EQ(glyphs.naturals, (std::vector<int32_t>{Step(5)}));
+    EXPECT_EQ(glyphs.accidentals, (std::vector<int32_t>{Step(2)}));
+}
+
+TEST(KeySignatureDrawing, TwoFlatsAfterOneSharp)
+{
+    CKeySignatureChunk previous(1);
+    previous.SetKey(1, kSharpKind, false);
+    CKeySignatureChunk key(2);
+    key.SetKey(2, kFlatKind, false);
+    key.SetPrevious(&previous);
+    const KeySignatureGlyphs glyphs = key.ComputeGlyphs(kClefBass, false);
+    EXPECT_EQ(glyphs.naturals, (std::vector<int32_t>{Step(6)}));
+    EXPECT_EQ(glyphs.accidentals, (std::vector<int32_t>{Step(2), Step(5)}));
+}
+
 TEST(KeySignatureLayout, Widths)
 {
     CKeySignatureChunk previous(1);
@@ -78,6 +104,16 @@
     sharps.SetKey(1, kSharpKind, false);
     sharps.SetPrevious(&previous);
     EXPECT_EQ(sharps.ComputeWidth(100, true), 350);
+
+    // Flats: 50 + (1 natural + 1 flat) * 100, then 50 + (1 natural + 3 flats) * 100.
+    CKeySignatureChunk fewerFlats(5);
+    fewerFlats.SetKey(1, kFlatKind, false);
+    fewerFlats.SetPrevious(&previous);
+    EXPECT_EQ(fewerFlats.ComputeWidth(100, true), 250);
+    CKeySignatureChunk flatsAfterSharp(6);
+    flatsAfterSharp.SetKey(3, kFlatKind, false);
+    flatsAfterSharp.SetPrevious(&sharps);
+    EXPECT_EQ(flatsAfterSharp.ComputeWidth(100, true), 450);
 
     // Without a previous key there is nothing to compare with, so even an empty key keeps its 50.
     CKeySignatureChunk none(4);
@@ -104,6 +140,17 @@
     flats.InitAccidentalState(flatState);
     EXPECT_EQ(flatState[4][6], -1);
     EXPECT_EQ(flats.GetMidiKey(), -1);
+
+    CKeySignatureChunk twoFlats(3);
+    twoFlats.SetKey(2, kFlatKind, false);
+    AccidentalState twoFlatState{};
+    twoFlats.InitAccidentalState(twoFlatState);
+    for (const auto& octave : twoFlatState) {
+        EXPECT_EQ(octave[6], -1); // B flat
+        EXPECT_EQ(octave[2], -1); // E flat
+        EXPECT_EQ(octave[3], 0);
+    }
+    EXPECT_EQ(twoFlats.GetMidiKey(), -2);
 }
 
 std::vector<uint8_t> KeyBody(uint8_t kind, uint8_t count, uint8_t show, uint8_t hidden)
@@ -146,6 +193,23 @@
     EXPECT_EQ(after.ComputeGlyphs(kClefTreble, false).naturals.size(), 7u);
 }
 
+TEST(KeySignatureRecord, CraftedFlatCount)
+{
+    CKeySignatureChunk crafted(1);
+    ReadBody(crafted, KeyBody(32, 9, 0, 1));
+    EXPECT_EQ(crafted.GetCount(), 9);
+    EXPECT_EQ(crafted.GetClampedCount(), 7);
+    EXPECT_EQ(crafted.ComputeGlyphs(kClefBass, true).accidentals.size(), 7u);
+    // Seven flats leave no letter out.
+    AccidentalState state{};
+    crafted.InitAccidentalState(state);
+    for (const auto& octave : state) {
+        for (int letter = 0; letter < 7; ++letter)
+            EXPECT_EQ(octave[letter], -1) << letter;
+    }
+    EXPECT_EQ(BodyOf(crafted), KeyBody(32, 9, 0, 1));
+}
+
 TEST(KeySignatureTools, ByCountAndKind)
 {
     CKeySignatureChunk key(1);
@@ -154,6 +218,11 @@
     EXPECT_EQ(key.GetToolCommandId(), 16483);
     key.SetKey(7, kSharpKind, false);
     EXPECT_EQ(key.GetToolCommandId(), 16489);
+    // The flats follow the seven sharps without a gap.
+    for (int count = 1; count <= 7; ++count) {
+        key.SetKey(count, kFlatKind, false);
+        EXPECT_EQ(key.GetToolCommandId(), 16489 + count) << count;
+    }
     key.SetKey(7, kFlatKind, false);
     EXPECT_EQ(key.GetToolCommandId(), 16496);
     // With flag 0x10 a key accepts the tool of a different key, but not 16497, the id just past
@@ -285,6 +354,25 @@
     EXPECT_EQ(CSymbolFixture::Image(*measure), empty);
 }
 
+TEST(KeySignatureEdits, ChangeFromSharpsToFlatsAndUndo)
+{
+    CSymbolFixture grid;
+    CMeasure* measure = grid.Measure(0, 0);
+    CKeySignatureChunk* key = InsertKeySignatureAtMeasure(*measure, grid.doc.NewObjectId());
+    ASSERT_NE(key, nullptr);
+    SetKeySignatureValues(*key, 2, kSharpKind, false);
+    const std::vector<uint8_t> withSharps = CSymbolFixture::Image(*measure);
+    // The count stays 2, so the kind alone has to make this a change.
+    grid.Act([&](CEditTransaction* t) { key->ChangeUndoable(t, 2, kFlatKind, false); });
+    EXPECT_EQ(key->GetKind(), kFlatKind);
+    EXPECT_EQ(key->GetMidiKey(), -2);
+    EXPECT_NE(CSymbolFixture::Image(*measure), withSharps);
+    grid.History().Undo();
+    EXPECT_EQ(key->GetKind(), kSharpKind);
+    EXPECT_EQ(key->GetMidiKey(), 2);
+    EXPECT_EQ(CSymbolFixture::Image(*measure), withSharps);
+}
+
 // ---------------------------------------------------------------- time signatures
 
 struct MetreCase {
